AnalyseBlock in the offline analysis asks the same questions twice for each block: first whether the block is measured and whether the precise tracker is in use, then both again to apply the result. The tracker is also given the block in two separate places, and an empty branch exists only to skip unmeasured blocks. This makes it hard to see what happens to a quiet, returning or sounding block, and easy to change one half without the other. Each case should be readable in one place, with the same rows and read-out behaviour as today.

AnalyseBlock handles one block in two consecutive if chains that branch on the same conditions. The first chain tests measured, which is true only when heard is LevelGate::Change::Sounding, and then tests m_parts->tracker. The second chain tests measured and the tracker again, and only then turns the measurement into read-out calls. Its first branch holds nothing but the comment "nothing measured", because unmeasured blocks have already been dealt with above.

The cause is that measuring and applying are treated as separate phases. The frame result therefore has to survive from the first chain to the second, so frame is an optional declared at the top of the function although only precise automatic mode fills it. The same split puts AppendBlock in two places: once for unmeasured blocks, so that the tracker's record has no gaps, and once in the second chain for measured ones. The rule is simply that the tracker receives every block, but a reader has to combine two branches to discover that.

I want one chain with four outcomes: quiet, returned, sounding with a tracker, and sounding without one. The append moves in front of it, directly after HandOverBlock, because both calls apply to every block whatever the gate says. The measured flag then has no purpose, and frame becomes a const local in the only branch that uses it. The comment at the top of the file should also say that the block is passed to the tracker, if there is one, as well as to the pipeline.

The one ordering change is in the precise path. Today AnalyseFrameNow runs before AppendBlock for a sounding block, and afterwards it will run after it. That is safe because the two work on separate data: AnalyseFrameNow reads the sample buffer in AnalysisState, which HandOverBlock has already filled, while the tracker keeps its own ring of blocks. The order that does matter is that the tracker holds the block before OnEstimate is called, since the estimate names the block its frame ends with. That still holds.

I considered moving the two measuring paths into helper functions on Parts. The duplication would go as well, but each path is only a few lines, and a reader would have to jump elsewhere to learn what a sounding block does. A single chain solves the actual problem with less new structure. I also name LevelGate::Change::Returned explicitly instead of reaching it through a nested else. The enum has three values, so the remaining branches are exactly the Sounding ones.

Take a precise run with a gate and a block that Admit reports as Quiet. At present measured is false, the tracker gets the block inside the first chain, ShowNothingHeard runs, and the second chain stops at its empty branch, leaving row.rawHz empty. With the single chain, the tracker gets the block up front, the first branch calls ShowNothingHeard, and row.rawHz is again empty. A Returned block differs only in calling StartAfresh.

Now take a sounding block with a selected note and no tracker, where MeasureNow gives 442.0. Today the first chain stores 442.0 in row.rawHz, and the second passes three failed tests before it reaches ShowPitch with 442.0. Afterwards the last branch stores the value and calls ShowPitch with it directly. In plain automatic mode the same value goes to ApplyAutomaticResult in both forms. If MeasureNow returns nothing, neither read-out call is made, before or after, so the check on row.rawHz has to stay inside the final branch.

No signature changes, so AnalyseSamples and AnalyseBlocks serve the command-line tool, the benchmark and the tests as they do now. The existing tests already run a selected note as well as plain and precise automatic mode. The behaviour most worth pinning down is a precise run with a gate over tone, silence and tone again: the silent blocks must have no rawHz, the first loud block after them must not be measured, and later blocks must be read normally. That sequence would expose a block the tracker missed or received twice, because its count would then disagree with the frame's.

@@ -2,7 +2,7 @@
  * Runs the tuner's analysis on blocks taken from a file instead of live input. Parts bundles the
  * state, note-locked meter, pipeline, read-out, and the optional precise tracker and level gate,
  * all built once from one CDoreme. AnalyseBlock applies the gate, passes the block to the
- * pipeline, measures it through the pipeline or the tracker, updates the read-out, and fills a
+ * pipeline and any tracker, measures it through one of them, updates the read-out, and fills a
  * BlockReading from what the read-out shows. AnalyseBlocks feeds fixed-size blocks from a reader
  * and emits one row per block. AnalyseSamples wraps it for samples already in memory.
  */
@@ -61,37 +61,24 @@
 BlockReading OfflineAnalysis::AnalyseBlock(std::span<const std::int16_t> block) {
     TunerReadout& readout = m_parts->readout;
     BlockReading row;
-    std::optional<AnalysisState::FrameResult> frame; // precise automatic mode
     // Without a gate, every block counts as sounding.
     const auto heard = m_parts->gate ? m_parts->gate->Admit(block) : LevelGate::Change::Sounding;
     // Every block, quiet ones included, reaches the pipeline together with the current target,
     // before the gate decides whether it is measured.
     m_parts->pipeline.HandOverBlock(block, readout.Note());
-    const bool measured = heard == LevelGate::Change::Sounding;
-    if (!measured) {
-        // The tracker still receives unmeasured blocks, so its record of blocks has no gaps.
-        if (m_parts->tracker) {
-            m_parts->tracker->AppendBlock(block);
-        }
-        if (heard == LevelGate::Change::Quiet) {
-            readout.ShowNothingHeard(); // and the target stays
-        } else {
-            // The block the sound came back in is partly quiet, and its reading would lie far
-            // off: the read-out starts afresh from the next block.
-            readout.StartAfresh();
-        }
-    } else if (m_parts->tracker) {
-        // Precise mode analyses the frame first. The block is appended to the tracker in the
-        // branch below, and only then is the estimate given to it.
-        frame = m_parts->state.AnalyseFrameNow();
-    } else {
-        row.rawHz = m_parts->pipeline.MeasureNow(readout.Note(), readout.IsAutomatic());
+    // The tracker receives every block too, so its record of blocks has no gaps.
+    if (m_parts->tracker) {
+        m_parts->tracker->AppendBlock(block);
     }
-    if (!measured) {
-        // nothing measured
+    if (heard == LevelGate::Change::Quiet) {
+        readout.ShowNothingHeard(); // and the target stays
+    } else if (heard == LevelGate::Change::Returned) {
+        // The block the sound came back in is partly quiet, and its reading would lie far
+        // off: the read-out starts afresh from the next block.
+        readout.StartAfresh();
     } else if (auto& tracker = m_parts->tracker) {
         // The block's own result is the note-locked reading, as the read-out takes it.
-        tracker->AppendBlock(block);
+        const auto frame = m_parts->state.AnalyseFrameNow();
         const auto reading =
             frame ? tracker->OnEstimate(frame->octave, frame->block) : std::nullopt;
         // No reading, for example while a new note is not yet confirmed, leaves rawHz empty and
@@ -100,10 +87,13 @@
             row.rawHz = reading->hz;
             readout.ApplyPreciseResult(reading->note, reading->hz, reading->newNote);
         }
-    } else if (row.rawHz && readout.IsAutomatic()) {
-        readout.ApplyAutomaticResult(*row.rawHz);
-    } else if (row.rawHz) {
-        readout.ShowPitch(*row.rawHz);
+    } else {
+        row.rawHz = m_parts->pipeline.MeasureNow(readout.Note(), readout.IsAutomatic());
+        if (row.rawHz && readout.IsAutomatic()) {
+            readout.ApplyAutomaticResult(*row.rawHz);
+        } else if (row.rawHz) {
+            readout.ShowPitch(*row.rawHz);
+        }
     }
 
     ++m_nBlocks;
